When the long soak test finds the scene's object count growing, the failure gives only the overall slope against its limit. The session mixes won rounds, mid-drop retries, discarded taps and kept lines, so whoever reads the failure must still work out by hand which of these leaves objects behind. Make the object-growth failure also state, for each kind of round, how many objects a round of that kind leaves on average over the measured part of the run. Cover that accounting with a small test of its own. The existing limits and checks stay as they are.

The soak loop plays one round after another, picks each round's kind from `mix`, and after the warm-up stores the play-object count from `Census` in `objects`. At the end, `EXPECT_LT(Slope(objects), 0.02)` decides whether the scene grew. That is a sound detector, but a poor witness: the kind goes straight into `session.Play` and is not kept beside the sample. By the time the expectation fails, there is one slope for the whole session and no link back to what the player did.

Take a leak of three objects in every `DiscardedTap` round and nothing elsewhere. If such taps make up a third of the rounds, the slope comes out near 1.0 and the test fails against 0.02 with those two numbers. A leak of one object in every round of any kind gives the same slope and the same failure. With the counts charged per kind, the first case reads `DiscardedTap +3.000` with the other kinds at or near zero, and the second reads about `+1.000` for all four.

The accounting itself is simple. A round's contribution is the count after it minus the count before it, and the count before it is the count after the previous round. So a small class, `ObjectGrowth`, can hold the last count and, per `RoundKind`, a number of rounds and a summed change. `PerRound` divides the two and returns 0.0 for a kind with no rounds, which avoids a division by zero. The changes add up exactly to the last count minus the starting count, so nothing is lost between the kinds.

The starting point needs care. The loop takes its first sample only after the round at `i == kWarmUp`, so using that sample as the baseline would leave the first measured round uncharged. It would also probably shift the range off a whole number of turns of the level list. I therefore take a census just before that round is played. From there, each measured round is charged exactly once, which makes `kRounds - kWarmUp`, or 450, charged rounds.

Level changes are the other source of noise. A retry of the HUD only rebuilds the round, so the counts before and after it belong to the same level. A won round moves to the next level, which may hold more or fewer objects, and that difference lands on `WinAndMoveOn`. The catalogue loops, so over whole turns these differences cancel. If some rounds are lost, the session may end partway through a turn and the winning kind keeps a small remainder. I state this in the class comment so that nobody reads a small figure there as a certain leak.

I considered fitting a separate slope for each kind, reusing `Slope`. That does not answer the question, because the count after a round includes everything leaked by the rounds in between, whatever their kind. Every per-kind series would rise at a similar rate. Differences between neighbouring counts are what isolate a round's own contribution.

I also considered doing the same for the heap, and I leave it out. The run keeps a limited number of its latest rounds, so a new round's record pushes out an older one that may be of another kind. The per-kind heap difference would then mix what one round adds with what another gives back, and it could look like a leak while the total stays flat. The object count has no such history kept by the test, so its shares can be read directly. The heap expectation keeps its current form.

The test measures the heap as it goes, so the accounting must not disturb it. `ObjectGrowth` holds a fixed array with one entry per name in `kRoundKindNames`, and both `StartFrom` and `Add` only update numbers in place. The string built by `Describe` is streamed into the failing expectation after the loop, when the last heap sample is already taken. The names sit directly under the enum, in its order, because the array index is the enum value; a new kind needs a name there too.

The limits do not move. I add no per-kind bound, because I have no basis for how much a single kind may legitimately vary, and the overall slope already decides pass or fail. The per-kind figures are an explanation attached to that decision, so a run that passes today still passes and prints the same summary.

Since the message appears only when something is already wrong, a mistake in it would go unnoticed, so it gets its own case without a game session. Starting from 100, the counts 104, 107, 103 and 106 alternate wins and taps: the wins contribute plus four and minus four, and each tap leaves three. The test should pin 0.0 for the wins, 3.0 for the taps, 0.0 for a kind that was not played, and the full text of the description.

@@ -128,6 +128,49 @@
 }
 
 enum class RoundKind { WinAndMoveOn, RetryMidDrop, DiscardedTap, KeptLineThenRetry };
+/// Names of the round kinds, in the order of RoundKind.
+constexpr const char* kRoundKindNames[] = {"WinAndMoveOn", "RetryMidDrop", "DiscardedTap", "KeptLineThenRetry"};
+
+/// The change in the object count, charged to the kind of round it came with, so that growth can
+/// be traced to what the player did. A won round also carries the difference between two levels;
+/// over whole turns of the level list these cancel. Counting takes no memory from the heap.
+class ObjectGrowth {
+public:
+    /// The count before the first round to be charged.
+    void StartFrom(size_t objects) { last_ = static_cast<double>(objects); }
+    /// The count after a round of this kind.
+    void Add(RoundKind kind, size_t objects) {
+        Share& share = shares_[static_cast<size_t>(kind)];
+        const double now = static_cast<double>(objects);
+        ++share.rounds;
+        share.change += now - last_;
+        last_ = now;
+    }
+    /// Objects a round of this kind left on average; 0 when none was played.
+    double PerRound(RoundKind kind) const {
+        const Share& share = shares_[static_cast<size_t>(kind)];
+        return share.rounds > 0 ? share.change / share.rounds : 0.0;
+    }
+    /// Every kind with its average, for a failure message.
+    std::string Describe() const {
+        std::string out;
+        for (size_t k = 0; k < std::size(kRoundKindNames); ++k) {
+            char entry[96];
+            std::snprintf(entry, sizeof(entry), "%s%s %+.3f", k > 0 ? ", " : "", kRoundKindNames[k],
+                          PerRound(static_cast<RoundKind>(k)));
+            out += entry;
+        }
+        return out;
+    }
+
+private:
+    struct Share {
+        int rounds = 0;
+        double change = 0;
+    };
+    Share shares_[std::size(kRoundKindNames)];
+    double last_ = 0;
+};
 
 class Session {
 public:
@@ -193,6 +236,20 @@
     int wins_ = 0;
 };
 
+TEST(Soak, ObjectGrowthIsChargedToTheKindOfRoundThatLeftIt) {
+    ObjectGrowth growth;
+    growth.StartFrom(100);
+    growth.Add(RoundKind::WinAndMoveOn, 104);  // on to a level of four more objects
+    growth.Add(RoundKind::DiscardedTap, 107);  // leaves three
+    growth.Add(RoundKind::WinAndMoveOn, 103);  // back to the smaller level
+    growth.Add(RoundKind::DiscardedTap, 106);  // leaves three again
+    EXPECT_DOUBLE_EQ(growth.PerRound(RoundKind::WinAndMoveOn), 0.0);
+    EXPECT_DOUBLE_EQ(growth.PerRound(RoundKind::DiscardedTap), 3.0);
+    EXPECT_DOUBLE_EQ(growth.PerRound(RoundKind::RetryMidDrop), 0.0) << "none was played";
+    EXPECT_EQ(growth.Describe(),
+              "WinAndMoveOn +0.000, RetryMidDrop +0.000, DiscardedTap +3.000, KeptLineThenRetry +0.000");
+}
+
 TEST(Soak, SixHundredRoundsLeaveObjectCountAndHeapFlat) {
     // The warm-up outlasts what the run keeps of its latest rounds, events and log lines.
     constexpr int kWarmUp = 150;
@@ -204,15 +261,19 @@
     Session session;
     std::vector<double> objects, heap;
     size_t mostPooled = 0, mostPooledEarly = 0;
+    ObjectGrowth growth;
     objects.reserve(kRounds);  // the samples must not grow the heap they measure
     heap.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        session.Play(mix[static_cast<size_t>(i) % std::size(mix)]);
+        const RoundKind kind = mix[static_cast<size_t>(i) % std::size(mix)];
+        if (i == kWarmUp) growth.StartFrom(Census(session.Ctx().GetEngine()).play);
+        session.Play(kind);
         if (i < kWarmUp) continue;
         const ObjectCensus census = Census(session.Ctx().GetEngine());
         EXPECT_EQ(census.play + census.pooled, session.Ctx().GetScene().ObjectCount());
         mostPooled = std::max(mostPooled, census.pooled);
         if (i < (kWarmUp + kRounds) / 2) mostPooledEarly = mostPooled;
+        growth.Add(kind, census.play);
         objects.push_back(static_cast<double>(census.play));
         heap.push_back(static_cast<double>(mallinfo2().uordblks));
     }
@@ -225,7 +286,7 @@
     EXPECT_GE(session.Wins(), kRounds / 4) << "the mix must really play whole levels through";
     // One leaked object every fifty rounds, or 32 bytes a round, is already steady growth; the
     // stroke markers a finished round once left behind show as a slope of almost three.
-    EXPECT_LT(Slope(objects), 0.02);
+    EXPECT_LT(Slope(objects), 0.02) << "objects left per round: " << growth.Describe();
     // The pool holds the most effects ever playing at once: a late peak may add an instance of
     // each of the three effects (four objects each), effects that never come back add more.
     EXPECT_LE(mostPooled, mostPooledEarly + 12u);
